The store file text test compares what the two readers put into the store, the column and marker results and the number of lines past a record. It says nothing about the other faults a read reports: numbers refused as absurd, fields holding no number, and records cut short. It also ignores the groundwater count left on the site page. A text reader that lost one of these would still pass, and the user would not learn that data is missing. Please have the test cover these reports and the count, and show that the faults really occur.

The comparison loop checks `lastColumn`, `badMarker`, `badLine` and `linesPastRecords`, and then goes on to the column counts. `StoreLinesRead` carries three more results: `refused`, `shortRecords` and `nonNumbers`. The loop compares none of them. The readers also receive a `Pages` object, and the header says that the count rows of the site page follow the marker lines, yet `textPages` and `linePages` are not compared after the reads. If the text reader dropped one of these results, this test would not notice.

This matters because these three members are part of what the user is told about a damaged file. A depth of "1e308" is left empty, and without the report the user sees a blank field with no explanation. A short record leads to a drawing that lacks something. The count on the site page follows the marker lines too, so the two ways of reading must agree on it as well.

The fault classes have no equality operator, and their first label, value and record are private. Comparing only `count()` would miss a report that names the wrong field or record, and `ShortRecords` offers no count anyway. I therefore compare the messages, which are built from those private values. A small helper, `faultMessages`, joins the messages of the faults that are present and skips a fault class that is empty, so the test does not depend on what `message` returns when there is nothing to say. The file name passed to it is the same for both reads, so any difference comes from the reads themselves.

For the count I read the `GroundwaterCount` row of the site page and join its code and its text. The header does not say which of the two columns holds the count, and the test does not need to decide that. It needs both columns to agree between the two reads, and a separator keeps a value in one column from looking like the same value in the other.

The neighbouring inputs contain ordinary numbers or a bad marker, so on their own they would give the number reports little to compare. I add one case with "1e308" and one with "3,20", both in the first row of the record, which is the encountered depth. The header for number checks gives the first as a value no field can hold and the second as text that is no number. Both use `testing::cell`, so they have the form in which the program holds a cell. They go after the "empty" case because other checks address entries of `cases` by index, and those positions must not move.

Equality alone has a weakness: two readers that both report nothing would also agree. A second test therefore pins down that the faults occur. Take "GW_AUF0" followed by one line with "1e308§". Under the present comparisons the two reads agree as soon as the marker results, the lines past the record and the cells match, whether or not the refusal is reported. Under the new checks, `refused.count()` must be 1, `shortRecords` must not be empty because one line is fewer than the kind has, and the site count must differ from that of fresh pages.

With "3,20§" in the same place, `nonNumbers.count()` must be 1 while `refused` stays empty, because the value is no valid number but also not an absurd one. This separates the two kinds of number fault. Both expectations rest on the encountered depth being a number field in the field dictionary. That is very probably so for a depth in metres, but it should be confirmed when the test runs.

The opposite case matters too, because a reader that calls every record short would satisfy the check on the short one. I build a record with exactly `fileLinesPerRecord` lines, taken from the store layout instead of a number written out in the test, and expect neither a short record nor a line past the record. The existing checks all stay, and the test needs only the header with the row names in addition.

@@ -6,11 +6,28 @@
 #include <string>
 
 #include "base/text_file.h"
+#include "dictionary/field_rows.h"
 #include "store/store_file.h"
 #include "store_file_test_support.h"
 
 namespace velda {
 namespace {
+
+// The faults of a read as the user is told them; empty when there are none.
+std::string faultMessages(const StoreLinesRead& read) {
+  constexpr const char* kFileShown = "test.gwf";
+  std::string messages;
+  if (!read.refused.empty()) messages += read.refused.message(kFileShown) + "\n";
+  if (!read.shortRecords.empty()) messages += read.shortRecords.message(kFileShown) + "\n";
+  if (!read.nonNumbers.empty()) messages += read.nonNumbers.message(kFileShown) + "\n";
+  return messages;
+}
+
+// The groundwater count row of the site page, code and text.
+std::string siteCount(const Pages& pages) {
+  const PageGrid& site = pages[Page::Site];
+  return site.code(row::site::GroundwaterCount) + "|" + site.text(row::site::GroundwaterCount);
+}
 
 TEST(StoreFileText, ReadsAsTheSplitLinesDo) {
   struct Case {
@@ -26,6 +43,8 @@
       {"past the record", pastRecord},
       {"stopping marker", "GW_AUF0\r\n3.40\r\nGW_AUFx\r\n9.99\r\n"},
       {"empty", ""},
+      {"insane number", "GW_AUF0\r\n" + testing::cell("1e308") + "\r\n1\r\n"},
+      {"no number", "GW_AUF0\r\n" + testing::cell("3,20") + "\r\n1\r\n"},
   };
   // What the lines give, so that two empty stores cannot pass for equal.
   {
@@ -52,6 +71,8 @@
     EXPECT_EQ(fromText.badMarker, fromLines.badMarker);
     EXPECT_EQ(fromText.badLine, fromLines.badLine);
     EXPECT_EQ(fromText.linesPastRecords, fromLines.linesPastRecords);
+    EXPECT_EQ(faultMessages(fromText), faultMessages(fromLines));
+    EXPECT_EQ(siteCount(textPages), siteCount(linePages));
     ASSERT_EQ(byText.groundwater.columnCount(), byLines.groundwater.columnCount());
     for (int column = 0; column < byText.groundwater.columnCount(); ++column)
       for (int row = 0; row <= byText.groundwater.lastRow(); ++row)
@@ -68,5 +89,29 @@
             0u);
 }
 
+// The faults do occur, so that two silent reads cannot pass for equal.
+TEST(StoreFileText, ReportsTheFaultsOfTheText) {
+  Pages pages = testing::storeTestPages();
+  const auto read = [&pages](const std::string& text) {
+    RecordStores stores;
+    return readStoreFileText(StoreKind::Groundwater, text, stores.groundwater, pages);
+  };
+  const StoreLinesRead insane = read("GW_AUF0\r\n" + testing::cell("1e308") + "\r\n");
+  EXPECT_EQ(insane.refused.count(), 1);
+  EXPECT_FALSE(insane.shortRecords.empty());
+  EXPECT_NE(siteCount(pages), siteCount(testing::storeTestPages()));
+
+  const StoreLinesRead noNumber = read("GW_AUF0\r\n" + testing::cell("3,20") + "\r\n");
+  EXPECT_EQ(noNumber.nonNumbers.count(), 1);
+  EXPECT_TRUE(noNumber.refused.empty());
+
+  std::string wholeRecord = "GW_AUF0\r\n";
+  for (int i = 0; i < storeLayout(StoreKind::Groundwater).fileLinesPerRecord; ++i)
+    wholeRecord += "1\r\n";
+  const StoreLinesRead whole = read(wholeRecord);
+  EXPECT_TRUE(whole.shortRecords.empty());
+  EXPECT_EQ(whole.linesPastRecords, 0u);
+}
+
 }  // namespace
 }  // namespace velda
